When Postwain restarts, status.json keeps the last success of the earlier run, but critical_after is counted afresh from the new start. An installation that restarts often while its mail checks fail can therefore keep putting off its critical moment. A restart should not postpone the critical moment that belongs to a known last success, as long as that moment still lies ahead at start-up.

BeginStatus fills State with a critical moment of MomentIn(outlook.criticalAfter), counted from the start, and then calls KeepEarlierSuccess. That function reads only last_success_unix and last_success from the earlier status.json. The critical_after in the same file is ignored and then overwritten by WriteStatusFile. After a restart the file therefore pairs an old success with a critical moment that has nothing to do with it. The header describes critical_after as counted from the last success, and from the start only when no success is known, so the present result also departs from the documented meaning.

Suppose the earlier file has a last success at 8:00 and a critical_after of 8:20, and Postwain restarts at exactly 8:15 with outlook.criticalAfter at 20. The present code writes 8:35. Another restart at 8:30 without a success moves the moment to 8:50, so monitoring that waits for it to pass never sees it happen. With the change the first restart writes 8:20, because 8:20 is later than the start and earlier than 8:35. If the first restart comes only at 8:30, then 8:20 has already passed and the file says 8:50, as it does now.

I take the earlier moment only when it lies after State.started and before the freshly counted State.criticalAfter. The first condition covers an installation that was stopped for a night: it ran no checks in that time, and it should not be critical before it has had a chance to run one. The second condition means that a restart can only bring the moment forward. It also handles an outlook without a critical moment: State.criticalAfter.seconds is then kNoMoment, which is -1, and no moment after the start is smaller than that, so critical_after stays null. Recomputing the moment from the last success would need the schedule as seen from that earlier time, but ScheduleOutlook only holds minutes from now. Reading back what the earlier run wrote is simpler and needs no new key in the file.

Both moments are stored as a text and a _unix number, so I move the reading of such a pair into ReadMoment, which sets its target only when both parts are there. The critical moment is considered only after the last success has been read. When no success is known, the count still begins at the start. One trade-off remains: if the settings change to rarer checks before a restart, the earlier and shorter deadline still holds until it passes or a check succeeds. I accept that, since a success sets the moment anew.

A test should write a status text with a last success and a critical_after a few minutes ahead, call BeginStatus with a longer outlook and expect the earlier critical_after_unix. Further cases are a critical_after in the past, a null last success, and an outlook of -1. The first two should give the moment counted from the start, and the last should give null. The last success itself should be read back as before.

@@ -238,17 +238,31 @@
   return at == nullptr ? nullptr : at + strlen(pattern);
 }
 
-// The last success an earlier run wrote, so that a restart does not forget it.
-void KeepEarlierSuccess() {
+// Reads back the two keys PutMoment wrote. False, with *moment as it was, when either cannot be
+// read or the moment is none.
+bool ReadMoment(const char* status, const char* key, Moment* moment) {
+  char unixKey[64];
+  CopyText(unixKey, key);
+  AppendText(unixKey, "_unix");
+  Moment found{kNoMoment, ""};
+  if (ReadStatusNumber(status, unixKey, &found.seconds) != 0 || found.seconds == kNoMoment) return false;
+  if (ReadStatusText(status, key, found.text, sizeof found.text) != 0) return false;
+  *moment = found;
+  return true;
+}
+
+// The last success an earlier run wrote, so that a restart does not forget it, and the critical
+// moment that belongs to it, so that a restart does not put it off.
+void KeepEarlierMoments() {
   char path[kPathSize + 32];
   char* earlier = nullptr;
   if (StatusFilePath(path, sizeof path) != 0 || PlatformReadWholeFile(path, &earlier) < 0) return;
-  int64_t seconds = kNoMoment;
-  // The earlier success is kept only when both its seconds and its text are read; a null leaves
-  // none.
-  if (ReadStatusNumber(earlier, "last_success_unix", &seconds) == 0 && seconds != kNoMoment &&
-      ReadStatusText(earlier, "last_success", State.lastSuccess.text, sizeof State.lastSuccess.text) == 0) {
-    State.lastSuccess.seconds = seconds;
+  Moment critical{kNoMoment, ""};
+  // A critical moment already past at start-up is not kept: no check ran while Postwain was
+  // stopped. Where the outlook gives none (kNoMoment, below any moment ahead), none stays.
+  if (ReadMoment(earlier, "last_success", &State.lastSuccess) && ReadMoment(earlier, "critical_after", &critical) &&
+      critical.seconds > State.started.seconds && critical.seconds < State.criticalAfter.seconds) {
+    State.criticalAfter = critical;
   }
   PlatformFree(earlier);
 }
@@ -262,9 +276,10 @@
 }
 
 void BeginStatus(bool once, const ScheduleOutlook& outlook) {
-  // The critical moment counts from start-up until a check succeeds.
+  // The critical moment counts from start-up until a check succeeds, unless an earlier run's
+  // success set a sooner one that is still ahead.
   State = StatusState{once, MomentIn(0), {kNoMoment, ""}, {kNoMoment, ""}, MomentIn(outlook.criticalAfter)};
-  KeepEarlierSuccess();
+  KeepEarlierMoments();
   WriteStatusFile(outlook);
 }
 
